The distribution report can come back as Ok with nothing in it. A set whose one employee category is category 0 gives a table without rows, and mapping rows that name no payroll item give one without columns. An item mapped just for category 0 still takes a blank column and can push the table into a narrower layout. Such empty tables should be refused with the existing NoCategories and NoMapping states, and blank columns of that sort should be left out. Progress should also count the categories that really get a row, so that its total is right when category 0 is not stored.

The report decides whether a table exists by counting, and then builds the table from different queries. The category check runs `SELECT count(*) FROM GLEmpGroup`, while the pass that makes the rows selects from the same table with `WHERE FEmpGroupID <> 0`. The two conditions disagree about category 0. That category satisfies the check, although it gets no row.

The smallest example is a set that stores category 0 and no other. `*groups` is 1, so the NoCategories branch is skipped, and `steps` becomes max(0, 1 - 1) times the item count, which is 0. The last query then returns no rows, and the caller receives state Ok with an empty `rows` list. The state that describes this situation already exists, but the check does not choose it.

Columns have a similar gap. An item gets a column when `mappedItems` contains its id, and nothing after that loop asks whether any item has passed the test. If the mapping rows name just deleted items or items that are not payroll data, `report.items` stays empty, `n` is 0 and `kind` becomes 1. The report is again Ok, this time with rows that hold no cells.

The walk over the mapping rows also does not look at the category before it builds a cell. An item mapped for category 0 alone therefore probably ends up in `mappedItems` and gets a column, yet the rows leave category 0 out, so every cell below that heading is a default one. This costs more than a blank column. With 20 properly mapped items and one of this sort, `n` is 21 and `kind` is 2, whereas the 20 useful columns alone would give kind 1. The header says that kind 1 has three columns per item and kind 2 has two, so every item loses a column to one that shows nothing.

I want the refusal and the rows to rest on the same data, so I read the categories once, before the mapping rows, into a `categories` vector with id and name. The query keeps the condition `FEmpGroupID <> 0` and the order by `FEmpGroupID`. An empty vector means NoCategories, and the last pass walks the same vector. The check can then no longer accept a set for which the pass finds nothing.

Putting `WHERE FEmpGroupID <> 0` on the count would be a smaller change and would cure the first example. I decide against it because the mapping walk needs the ids as well, in order to tell which rows can fill a cell. Once the ids are read, a separate count and a second category query would repeat the same question. Another workstation could also change the categories between those two queries.

For the mapping walk I keep a `categoryIds` set beside the vector and return early from the row callback when the row's category is not in it. Category 0 is absent from the set because the query excludes it. A category that is no longer stored is absent too. I do not know whether the database allows such leftover mapping rows, but the test treats them correctly at no extra cost.

With that filter in place, an item gets a column when a listed category maps it, which means that at least one cell in the column is filled. The check for a table without columns is then simply `report.items.empty()` after the item loop, and it reports NoMapping. I prefer this state to NoItems because payroll items do exist at this point. What is missing is a usable distribution of them, and NoMapping is the state that stands for that.

The new check sits before `n`, `kind` and everything that depends on them. A report refused there therefore keeps its default `kind` of 1 and has empty `items` and `rows`. The checks for payroll items and for categories still come earlier, so a set without any category continues to report NoCategories whatever its mapping rows contain. No new state is needed, which matters because the form already shows the text that `DistributionReportRefusal` gives for the state. It picks up the new refusals without any change.

Progress depends on the same count. The present formula takes one group off for category 0 and assumes that it is stored. Suppose that categories 1, 2 and 3 exist without a category 0, and that there are 12 payroll items. Today `steps` is (3 - 1) * 12 = 24, and `done` reaches 24 after the second category. The third category raises it to 36, which `std::min` caps, so the callback hears 24 of 24 twice.

Under the new lines `steps` is `categories.size()` times `*items`, which is 36, and the callback hears 12, 24 and 36 of 36. With category 0 stored as well, the old formula gives (4 - 1) * 12 = 36, the same as the new one, so nothing changes for such a set. The cap has no purpose once `steps` and the loop come from one vector, and it can go. Neither `std::min` nor `std::max` is needed in these lines any more, so I include `<vector>` in place of `<algorithm>`.

The last pass becomes a plain loop instead of a `forEach` over an open query. This has a useful side effect: the progress callback runs inside that pass, and a query in the middle of its rows keeps the file's read lock. After the change no category query is open while the callback updates the progress bar. The body of the loop keeps its rules. An unmapped pair still gets a default cell so that `cells[i]` lines up with `items[i]`, and a mapped amount still goes into the row total and the item total.

Failures keep their present form. The early category read returns the error of `prepare` or of `forEach` at once, as the query in the last pass does today. The error can now arrive before the mapping rows are read, but the caller gets the same kind of result. The comment at the top of the file speaks of three counts, so it has to describe two counts, the category list and the later refusal for a table without columns.

Tests should pin down each situation separately. A set with a mapping row, a payroll item and category 0 alone should give NoCategories. A set whose mapping rows name just a deleted item should give NoMapping with empty `items` and `rows`, and so should one whose mapping rows all belong to category 0. An item mapped for category 0 next to 20 items mapped for category 1 should give 20 columns and kind 1. For progress, a set without a stored category 0 should end with `done` equal to `steps` after the last category and not before it.

@@ -1,9 +1,10 @@
 /*
- * Builds the distribution table of one pay period in memory, without writing anything. Three
- * counts first decide whether there is a table at all. Then the mapping rows, the item columns and
- * the summed amounts are read into lookups that share one (category, item) key, and a last pass
- * over the categories joins them into rows and adds up the totals. A failed query ends the read at
- * once and its error goes back to the caller.
+ * Builds the distribution table of one pay period in memory, without writing anything. Two counts
+ * and the list of categories first decide whether there can be a table at all. Then the mapping
+ * rows of those categories, the item columns and the summed amounts are read into lookups that
+ * share one (category, item) key, and a last pass over the categories joins them into rows and
+ * adds up the totals. A table in which no item gets a column is refused as well. A failed query
+ * ends the read at once and its error goes back to the caller.
  */
 #include "payroll/distribution/pay_distribution_report.h"
 
@@ -12,7 +13,7 @@
 
 #include <QHash>
 #include <QSet>
-#include <algorithm>
+#include <vector>
 
 namespace qb::payroll {
 
@@ -72,10 +73,27 @@
         report.state = DistributionReport::State::NoItems;
         return report;
     }
-    auto groups = count("SELECT count(*) FROM GLEmpGroup");
-    if (!groups)
-        return groups.error();
-    if (*groups == 0) {
+    // The categories that get a row, in row order. Category 0 gets none, so a set that stores
+    // nothing but category 0 is refused like one without categories.
+    struct Category {
+        int id = 0;
+        QString name;
+    };
+    std::vector<Category> categories;
+    QSet<int> categoryIds;
+    {
+        auto q = db.prepare(QStringLiteral("SELECT FEmpGroupID, coalesce(FEmpGroupName, '') FROM GLEmpGroup "
+                                           "WHERE FEmpGroupID <> 0 ORDER BY FEmpGroupID"));
+        if (!q)
+            return q.error();
+        if (auto r = q->forEach([&] {
+                categories.push_back({int(q->getInt(0)), q->getText(1)});
+                categoryIds.insert(categories.back().id);
+            });
+            !r)
+            return r.error();
+    }
+    if (categories.empty()) {
         report.state = DistributionReport::State::NoCategories;
         return report;
     }
@@ -89,6 +107,10 @@
         if (!q)
             return q.error();
         if (auto r = q->forEach([&] {
+                // A mapping row of category 0, or of a category that is no longer stored, fills no
+                // cell, so it must not give its item a column either.
+                if (!categoryIds.contains(int(q->getInt(0))))
+                    return;
                 DistributionReportCell c;
                 c.mapped = true;
                 const QString account = q->getText(2), item = q->getText(4);
@@ -110,13 +132,19 @@
         if (!q)
             return q.error();
         if (auto r = q->forEach([&] {
-                // Items without a mapping row get no column, so n below can be smaller than the
-                // item count taken above.
+                // Items without a mapping row of a listed category get no column, so n below can be
+                // smaller than the item count taken above.
                 if (mappedItems.contains(int(q->getInt(0))))
                     report.items.push_back({int(q->getInt(0)), q->getText(1)});
             });
             !r)
             return r.error();
+    }
+    // There are mapping rows, but none of them joins a listed category to a payroll item, so the
+    // table would have no cell to fill.
+    if (report.items.empty()) {
+        report.state = DistributionReport::State::NoMapping;
+        return report;
     }
     const int n = int(report.items.size());
     // The limits are inclusive: 20 columns still give kind 1, 21 give kind 2 and 31 give kind 3.
@@ -140,42 +168,33 @@
             return r.error();
     }
     report.itemTotals.assign(std::size_t(n), Money());
-    // One group is taken off for category 0, which gets no row. With 4 groups and 12 payroll items
-    // there are 36 steps, and each category adds 12, however many columns are shown.
-    const int steps = int(std::max<std::int64_t>(0, *groups - 1) * *items);
+    // With 3 listed categories and 12 payroll items there are 36 steps, and each category adds 12,
+    // however many columns are shown.
+    const int steps = int(std::int64_t(categories.size()) * *items);
     int done = 0;
     if (progress)
         progress(0, steps);
-    auto q = db.prepare(QStringLiteral("SELECT FEmpGroupID, coalesce(FEmpGroupName, '') FROM GLEmpGroup "
-                                       "WHERE FEmpGroupID <> 0 ORDER BY FEmpGroupID"));
-    if (!q)
-        return q.error();
-    if (auto r = q->forEach([&] {
-            const int category = int(q->getInt(0));
-            DistributionReportRow row;
-            row.category = q->getText(1);
-            for (int i = 0; i < n; ++i) {
-                const qint64 k = Key(category, report.items[std::size_t(i)].id);
-                DistributionReportCell c = mapped.value(k);
-                // An unmapped pair stays a default cell but is still added, because cells[i] must
-                // line up with items[i] and itemTotals[i].
-                if (c.mapped) {
-                    c.amount = sums.value(k);
-                    row.total += c.amount;
-                    report.itemTotals[std::size_t(i)] += c.amount;
-                }
-                row.cells.push_back(c);
+    for (const Category& category : categories) {
+        DistributionReportRow row;
+        row.category = category.name;
+        for (int i = 0; i < n; ++i) {
+            const qint64 k = Key(category.id, report.items[std::size_t(i)].id);
+            DistributionReportCell c = mapped.value(k);
+            // An unmapped pair stays a default cell but is still added, because cells[i] must
+            // line up with items[i] and itemTotals[i].
+            if (c.mapped) {
+                c.amount = sums.value(k);
+                row.total += c.amount;
+                report.itemTotals[std::size_t(i)] += c.amount;
             }
-            report.total += row.total;
-            report.rows.push_back(std::move(row));
-            done += int(*items);
-            // Without a stored category 0 the rows would count one category more than steps allows
-            // for, so done is capped.
-            if (progress)
-                progress(std::min(done, steps), steps);
-        });
-        !r)
-        return r.error();
+            row.cells.push_back(c);
+        }
+        report.total += row.total;
+        report.rows.push_back(std::move(row));
+        done += int(*items);
+        if (progress)
+            progress(done, steps);
+    }
     return report;
 }
 
